The parsers for level, result and rating each track their place in the line by hand: they take a run of characters, then cut it off the remainder by its length in a separate statement. In level, the base and the increment turn minutes and seconds into seconds through separate code, and result and castle each have their own loop for finding a code. A new field means copying these steps again, and one forgotten cut makes a parser read the same field twice. Please give these parsers, and the time/otim one, shared reading steps. Accepted and refused texts and the posted records must stay the same.

The parsers in question all read a line from left to right, but none of them has a notion of where it is in that line. ParseLevel holds a string called rest and a string called run. It fills run with LeadingRun, scans it, and then rebuilds rest with LeftTrim over a substr that starts at run.size(). It does this once for the move count and once for the base. ParseRating does the same between its two numbers, and ParseResult does it between the token and the comment.

Nothing is wrong with the results today, but the pairing is fragile. Taking a run and moving past it are two statements with a scan between them, and the compiler has no objection if the second one is missing. If the line that rebuilds rest after the move count were lost, the base would be read from the move count's digits again. The line would still parse and would post a wrong time control without any sign of trouble.

The second awkward spot is the conversion to seconds in ParseLevel. The base goes through ScanIntColonInt and MinutesAndSeconds, with a missing second field left at 0. The increment goes through ScanIntColonInt again, accepts only a count of 2 there, and otherwise falls back to ScanInt on the same text. The two branches differ in just one fact: a number without a colon means minutes for the base and seconds for the increment. That fact is currently spread over four local variables and an if chain.

The third is the lookup. ParseResult walks kResultTokens, an array of structs whose code member always equals the element's index. ParseCastle walks kCastleCodes, where the code simply is the index. Both loops build and post the record from inside the loop body and return false after it, so the reader has to look inside the loop to find the success path.

I want one small class, ArgumentReader, that owns the unread remainder. SkipTo drops everything before the first character of a set. TakeRun returns the longest prefix made of a set and drops both that prefix and the white space behind it, so taking and advancing can no longer come apart. TakeNumber is TakeRun over kDigits followed by ScanInt. Rest hands out what is still unread, for the result comment, the castle code and the increment.

I considered writing the class over a string_view with find_first_of, which would avoid some string copies. That would give this code a second definition of a run and of white space next to the one in text_scan.h, and the two could drift apart. These are short command lines, so the copies hardly matter. I therefore keep a std::string member and build the methods on SkipToFirstOf, LeadingRun and LeftTrim, which are the same helpers the parsers call now.

For the durations I want a single function, ScanDuration, that takes the text and the unit of a plain number. Two fields always mean minutes and seconds, so the factor is 60. With one field the factor is the unit, 60 for PlainUnit::kMinutes and 1 for PlainUnit::kSeconds, and the second number is still 0. The factor is a long long, so the product is formed in 64 bits and ClampToInt limits it, just as MinutesAndSeconds does at present.

Take "level 40 5:30 2". Under the present lines the first run is "40", rest becomes "5:30 2", the second run is "5:30" and levelBase becomes 330. Then rest is "2", the colon scan finds one field, and ScanInt sets levelIncrement to 2. Under the new lines TakeNumber gives 40, the run "5:30" has two fields and gives 5 * 60 + 30, which is 330, and the remainder "2" has one field with a factor of 1 and gives 2.

The fallback to ScanInt can go because of what the two scans promise. ScanIntColonInt reports how many numbers it read and sets each as it reads it, and its first number follows the same "%d" rule as ScanInt. So a count of 1 already means that the first number holds what ScanInt would return, and a count of 0 means that ScanInt would fail too. An increment of "5:" followed by nothing still gives 5, since only one field is read.

One asymmetry in ParseLevel has to survive. The base is scanned from a run of kClockChars, but the increment is scanned from the whole remainder. If I took a run for the increment as well, a signed number such as "+2" would give an empty run and be refused, while today it is accepted. The increment is therefore read from Rest, and text after it stays ignored. This deserves a short comment, because the difference otherwise looks like an oversight.

In ParseClock the present call trims the text after skipping to the first digit, and that trim has nothing to do because the text is either empty or starts with a digit. SkipTo followed by TakeNumber gives the same value: for "time 6000" the run is "6000" and clockValue is 6000. Skipping to a digit still passes over a minus sign, so the existing remark about negative values stays true and should stay in place.

For the lookups, IndexIn returns the position of a text in an array of string_view, or -1. kResultTokens can then be a plain array like kCastleCodes, and its comment has to say that the order is the code, since reordering it would now change resultCode. With "result 1-0 {mate}" the present loop matches the first entry and posts code 0 with "{mate}". The new lines take "1-0", find index 0, and the remainder is "{mate}". A token such as "1-1" matches no entry and is refused either way.

ParseRating must keep its leniency. It posts a record even when no digits follow the keyword, so the results of TakeNumber decide only whether the second number is tried, not whether the parser succeeds. For "rating 1800" the first call gives 1800, the second finds an empty run, and ratingOpponent stays 0. With "rating" alone, SkipTo leaves nothing, the first call fails and both ratings stay 0, as they do now.

Since no outcome is meant to change, the existing tests should pass as they stand. The cases most worth pinning down are the ones where the merged code could slip: a base of "5" against an increment of "5", giving 300 and 5; an increment of "1:30" giving 90; a signed increment; a huge minute count that clamps; each of the four result tokens with its code; and a castle code with trailing text, which must still be refused. The recognizer passes the result line as typed and the others as a prepared command, and neither call needs to change.

@@ -2,6 +2,7 @@
 // "%d" and "%d:%d" scans, and one posted record per accepted text.
 #include "frontend/parsers.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string_view>
@@ -22,11 +23,47 @@
   return record;
 }
 
-// Minutes and seconds as seconds, clamped to 32 bits.
-int MinutesAndSeconds(int minutes, int seconds) {
-  // Five minutes and 30 seconds give 330. The product is formed in 64 bits, so a huge minute count
-  // is clamped instead of overflowing.
-  return ClampToInt(static_cast<long long>(minutes) * 60 + seconds);
+// One input line read from left to right. Every step drops what it has read, so Rest() always
+// starts at the next unread character.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(std::string_view line) : rest_(line) {}
+
+  // Drops everything before the first character of the set (all if there is none).
+  void SkipTo(std::string_view set) { rest_ = SkipToFirstOf(rest_, set); }
+
+  // Takes the longest prefix made only of characters in the set (possibly empty) and drops the
+  // white space behind it, so that the next field is at the start.
+  std::string TakeRun(std::string_view set) {
+    std::string run = LeadingRun(rest_, set);
+    rest_ = LeftTrim(std::string_view(rest_).substr(run.size()));
+    return run;
+  }
+
+  // Takes a run of digits as a number. Without a digit it returns false and value stays as it was.
+  bool TakeNumber(int& value) { return ScanInt(TakeRun(kDigits), value) == 1; }
+
+  const std::string& Rest() const { return rest_; }
+
+ private:
+  std::string rest_;
+};
+
+// The seconds that a duration without a colon counts by; "M:S" is always minutes and seconds.
+enum class PlainUnit { kSeconds = 1, kMinutes = 60 };
+
+// Reads "N" or "M:S" at the start of the text as seconds, clamped to 32 bits. Returns false, and
+// leaves value as it was, when the text does not start with a number.
+bool ScanDuration(std::string_view text, PlainUnit unit, int& value) {
+  int first = 0;
+  int second = 0;  // stays 0 for a plain number
+  const int fields = ScanIntColonInt(text, first, second);
+  if (fields < 1) return false;
+  // "5:30" gives 330. The product is formed in 64 bits, so a huge minute count is clamped instead
+  // of overflowing.
+  const long long factor = fields == 2 ? 60 : static_cast<long long>(unit);
+  value = ClampToInt(first * factor + second);
+  return true;
 }
 
 // Everything after the first blank, left-trimmed; empty when there is no blank.
@@ -37,13 +74,15 @@
   return blank == std::string_view::npos ? std::string() : LeftTrim(text.substr(blank));
 }
 
-struct ResultToken {
-  std::string_view text;
-  int code;
-};
-// The codes match CommandRecord::resultCode: 0 "1-0", 1 "1/2-1/2", 2 "0-1", 3 "*".
-constexpr std::array<ResultToken, 4> kResultTokens = {{
-    {"1-0", 0}, {"1/2-1/2", 1}, {"0-1", 2}, {"*", 3}}};
+// The index of the entry that equals the text exactly, or -1.
+template <size_t N>
+int IndexIn(const std::array<std::string_view, N>& table, std::string_view text) {
+  const auto found = std::find(table.begin(), table.end(), text);
+  return found == table.end() ? -1 : static_cast<int>(found - table.begin());
+}
+
+// CommandRecord::resultCode is the index into this array, so the order is fixed.
+constexpr std::array<std::string_view, 4> kResultTokens = {"1-0", "1/2-1/2", "0-1", "*"};
 
 // castleCode is the index into this array, so "-w00" gives 0 and "+b000" gives 7.
 constexpr std::array<std::string_view, 8> kCastleCodes = {
@@ -57,30 +96,14 @@
   if (!KeywordAtStart(text, "level")) return false;
   auto record = NewRecord(CommandId::kLevel);
 
-  std::string rest = SkipToFirstOf(text, kDigits);
-  std::string run = LeadingRun(rest, kDigits);
-  if (ScanInt(run, record->levelMoves) != 1) return false;
-  rest = LeftTrim(std::string_view(rest).substr(run.size()));
-
-  run = LeadingRun(rest, kClockChars);
-  int minutes = 0;
-  int seconds = 0;
-  // Fewer than one field fails. A plain "5" fills only minutes and leaves seconds at 0.
-  if (ScanIntColonInt(run, minutes, seconds) < 1) return false;
-  record->levelBase = MinutesAndSeconds(minutes, seconds);
-  rest = LeftTrim(std::string_view(rest).substr(run.size()));
-
-  int first = 0;
-  int second = 0;
-  // A plain number such as "2" scans only one field here, so it falls through to the single-number
-  // case.
-  if (ScanIntColonInt(rest, first, second) == 2) {
-    record->levelIncrement = MinutesAndSeconds(first, second);
-  } else if (ScanInt(rest, first) == 1) {
-    record->levelIncrement = first;
-  } else {
-    return false;
-  }
+  ArgumentReader arguments(text);
+  arguments.SkipTo(kDigits);
+  if (!arguments.TakeNumber(record->levelMoves)) return false;
+  const std::string base = arguments.TakeRun(kClockChars);
+  if (!ScanDuration(base, PlainUnit::kMinutes, record->levelBase)) return false;
+  // The increment is scanned from the whole remainder, not from a run, so it may carry a sign and
+  // text after it is ignored.
+  if (!ScanDuration(arguments.Rest(), PlainUnit::kSeconds, record->levelIncrement)) return false;
   PostCommand(std::move(record));
   return true;
 }
@@ -95,8 +118,10 @@
     return false;
   }
   auto record = NewRecord(id);
+  ArgumentReader arguments(text);
   // Skipping to the first digit also skips a minus sign: the value is never negative.
-  if (ScanInt(LeftTrim(SkipToFirstOf(text, kDigits)), record->clockValue) != 1) return false;
+  arguments.SkipTo(kDigits);
+  if (!arguments.TakeNumber(record->clockValue)) return false;
   PostCommand(std::move(record));
   return true;
 }
@@ -113,18 +138,16 @@
   // Only the keyword is matched case-blind. The token and the comment come from the line as typed,
   // so "result 1-0 {mate}" gives code 0 with resultText "{mate}".
   if (!KeywordAtStart(LowerCase(text), "result")) return false;
-  std::string rest = SkipToFirstOf(text, kResultChars);
-  std::string token = LeadingRun(rest, kResultChars);
+  ArgumentReader arguments(text);
+  arguments.SkipTo(kResultChars);
   // The token must equal one of the four texts exactly; anything else posts nothing.
-  for (const ResultToken& known : kResultTokens) {
-    if (token != known.text) continue;
-    auto record = NewRecord(CommandId::kResult);
-    record->resultCode = known.code;
-    record->resultText = LeftTrim(std::string_view(rest).substr(token.size()));
-    PostCommand(std::move(record));
-    return true;
-  }
-  return false;
+  const int code = IndexIn(kResultTokens, arguments.TakeRun(kResultChars));
+  if (code < 0) return false;
+  auto record = NewRecord(CommandId::kResult);
+  record->resultCode = code;
+  record->resultText = arguments.Rest();
+  PostCommand(std::move(record));
+  return true;
 }
 
 bool ParseName(std::string text) {
@@ -140,12 +163,11 @@
 bool ParseRating(std::string text) {
   if (!KeywordAtStart(text, "rating")) return false;
   auto record = NewRecord(CommandId::kRating);
-  std::string rest = SkipToFirstOf(text, kDigits);
-  std::string run = LeadingRun(rest, kDigits);
+  ArgumentReader arguments(text);
+  arguments.SkipTo(kDigits);
   // With no digits after the keyword the record is still posted, with both ratings at 0.
-  if (ScanInt(run, record->ratingOwn) == 1) {
-    rest = LeftTrim(std::string_view(rest).substr(run.size()));
-    ScanInt(LeadingRun(rest, kDigits), record->ratingOpponent);  // stays 0 when absent
+  if (arguments.TakeNumber(record->ratingOwn)) {
+    arguments.TakeNumber(record->ratingOpponent);  // stays 0 when absent
   }
   PostCommand(std::move(record));
   return true;
@@ -155,15 +177,14 @@
   if (!KeywordAtStart(text, "castle")) return false;
   // From its first castle sign onward, the text must match a code exactly, so trailing text makes
   // it fail.
-  std::string code = SkipToFirstOf(text, kCastleSigns);
-  for (size_t i = 0; i < kCastleCodes.size(); ++i) {
-    if (code != kCastleCodes[i]) continue;
-    auto record = NewRecord(CommandId::kEditCastle);
-    record->castleCode = static_cast<int>(i);
-    PostCommand(std::move(record));
-    return true;
-  }
-  return false;
+  ArgumentReader arguments(text);
+  arguments.SkipTo(kCastleSigns);
+  const int code = IndexIn(kCastleCodes, arguments.Rest());
+  if (code < 0) return false;
+  auto record = NewRecord(CommandId::kEditCastle);
+  record->castleCode = code;
+  PostCommand(std::move(record));
+  return true;
 }
 
 bool ParseEnPassant(std::string text) {
